The tests for connecting, running a statement and disconnecting spell out the database, transaction and query components at nearly every call. Runs are sent in two different ways, and the not-open message is written out twice. The failing-run test chooses its expected exception through a flag and two near-identical branches. After a refused run or a failed connect, only some of the three components are checked as closed. Make each test read as the steps it takes, state shared expectations once, and check all three components in those places. Test names and existing checks must stay.

The tests here exercise three procedures, `db::connect`, `db::runStatement` and `db::disconnect`, and each takes two or three of the members of `Components`. Most tests therefore repeat `c_.database`, `c_.transaction` and `c_.query` in the order that each procedure wants. That order differs: `runStatement` takes the query first, while `disconnect` takes it last. The repetition hides the sequence of steps, which is what these tests are about.

The fixture already has a partial remedy. Its `run` takes one string and wraps it in a list for `db::runStatement`. That is enough for single-line statements, but the catalogue test sends three lines and the failing cases carry a vector, so both go back to the full call. `ConnectFailure` does not derive from `Procedures`, so it cannot use the helper and spells out all three procedures on its local `c`.

I want one small type that both kinds of test can hold. `Client` derives from `Components`, inherits its constructor, and adds `connect`, `run` and `disconnect` without choosing anything itself. The `Procedures` fixture holds one as `c_`, and `ConnectFailure` makes one locally from its name and password. Since `Client` is still a `Components`, checks that look at `c_.query` or `c_.transaction` directly keep compiling as they are.

The alternative that the code suggests is to add more helpers to the `Procedures` fixture. That would tidy the derived tests and leave `ConnectFailure` with its long calls, because deriving it from the fixture would create a database in a test that needs one to be missing. Free functions taking a `Components&` would also work, but methods read more directly as steps, and the procedures always act on members of the same set.

`Client::run` takes a vector of lines and has no overload for a single string. With both overloads, a call such as `run({"a"})` could mean a string or a vector of strings, and two literals in braces are worse, because `std::string` has a constructor from two iterators. With only the vector form, `{"select * from t"}` is a list of one line and the catalogue text is a list of three. The cost is a pair of braces around single statements.

The closed state is the next repetition. After the successful disconnect, the test asserts separately that the database is not connected, that no transaction is live and that the query is not active. After a failed connect, only the first two are asserted, and after a run on a closed database only the first. These are the same expectation written to three different depths, so I want a single predicate, `allClosed`, that covers all three components.

The extra checks follow from the behaviour these tests already rely on. A failed connect skips the transaction, and a query that was never opened is inactive. After a disconnect everything is closed, and the refused run stops at starting its transaction, so it neither opens the query nor leaves a transaction behind. In both places all three components should be closed with the program as it stands.

I make `allClosed` return a `testing::AssertionResult` instead of putting three expectations inside a void helper. A void helper would report a failure at its own line, which says little when several tests share it. With `EXPECT_TRUE(allClosed(c_))` the failure points at the test that asked. If a disconnect left only the transaction live, today the second of the three expectations fails on its own. With the new predicate the single expectation fails with the text "connected: false, in transaction: true, query active: false", so no detail is lost.

The failing-run test has a different awkwardness. `FailingRunCase` carries `bool clientError`, its comment explains which exception each value means, and the test branches on it into two `EXPECT_THROW` statements that differ only in the type. The case really wants to name an exception type, which a runtime value cannot do directly. A function template instantiated with that type can, so the case stores a pointer to `expectThrow<E>`.

For `RejectedByServer`, the present flag is false, so the test takes the else branch and expects `db::EIBInterBaseError` from `selec * from t`. In the new form the case holds `expectThrow<db::EIBInterBaseError>`, which sends the same line and expects the same type. For `EmptyEditor`, with the lines `""` and three blanks, the flag is true today and the expected type is `db::EIBClientError`; the case then says so itself. The checks that follow the throw, including the count of 1 and the empty field list, are the same in both forms.

`EXPECT_THROW` inside `expectThrow` does report the helper's line. I accept that here, unlike for the closed state, because each failing-run test calls it exactly once and the test's name already carries the case. I would rather keep `EXPECT_THROW`, which also distinguishes a wrong exception from none at all, than rebuild that in an assertion result.

Two smaller repetitions remain. The text "Cannot perform operation -- DB is not open" is expected after a disconnect and after a failed connect, and the comment in the latter says that the two are the same message. One constant, `kNotOpen`, makes that literal. The lambda that names a parameterized test after `info.param.name` is also written twice, so one generic `caseName` can serve both instantiations. It returns the same member as before, so the generated test names do not change and any filter on them keeps working.

I considered giving the two case structs a common base holding `name` and `PrintTo`, and decided against it. GoogleTest has a generic `PrintTo` template, and for a derived case that template would be an exact match and win over a function taking the base. The case would then probably print as raw bytes. Keeping the friend function in each struct is a little repetitive but safe.

What these tests pin down stays the same: work becomes visible at the next run or at disconnect, a failing run commits the previous work and leaves a transaction, and a closed database refuses a run. The committed counts of 0, 1, 2, 2 and 3 in the first sequence are the important values, and they keep their places between the same steps. The fixture's comment mentions `run()` as sending one line, so it has to say that the client sends a statement instead. After that, a new test needs to know only `connect`, `run` and `disconnect`, whichever fixture it uses.

@@ -18,9 +18,45 @@
 using testsupport::Components;
 using testsupport::ServerDatabase;
 
+// What a run is told when there is no open connection to start its transaction on.
+const char* const kNotOpen = "Cannot perform operation -- DB is not open";
+
+// The components together with the procedures under test, so that a test names the step it takes
+// and not the components the step works on. A statement is always a list of lines; a short one is
+// a list of one.
+struct Client : Components {
+    using Components::Components;
+    void connect() { db::connect(database, transaction); }
+    void run(const std::vector<std::string>& lines) { db::runStatement(query, transaction, lines); }
+    void disconnect() { db::disconnect(database, transaction, query); }
+};
+
+// Whether the connection, the transaction and the query are all closed. As an assertion result it
+// fails at the line of the test that asked, and says which of the three is still open.
+testing::AssertionResult allClosed(const Components& c)
+{
+    if (!c.database.connected() && !c.transaction.inTransaction() && !c.query.active())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "connected: " << c.database.connected()
+           << ", in transaction: " << c.transaction.inTransaction()
+           << ", query active: " << c.query.active();
+}
+
+// Runs the lines and expects an E. A test case can hold an instance of it and so name its
+// exception type.
+template <class E>
+void expectThrow(Client& c, const std::vector<std::string>& lines)
+{
+    EXPECT_THROW(c.run(lines), E);
+}
+
+// Names a parameterized test after its case.
+const auto caseName = [](const auto& info) { return info.param.name; };
+
 // Runs the connect, run and disconnect procedures on real components and checks what they leave
-// behind. The fixture makes a database on the shared server and a set of components pointing at
-// it; run() sends one line through them, and committedRows() asks isql, a separate connection, how
+// behind. The fixture makes a database on the shared server and a client pointing at
+// it; its run() sends one statement, and committedRows() asks isql, a separate connection, how
 // many rows of t are committed. Comparing the two views shows at which call a piece of work is
 // committed. The later tests cover runs that fail, runs after a disconnect and connects that fail.
 const char* const kSetup = "create table t (id integer); commit;";
@@ -32,7 +68,6 @@
           c_(database_.name(), database_.password())
     {}
 
-    void run(const std::string& line) { db::runStatement(c_.query, c_.transaction, {line}); }
     // What another connection sees.
     int committedRows() const
     {
@@ -51,12 +86,12 @@
     // The order of these two members matters: c_ is built from the name and password of database_,
     // and being declared later it is destroyed first, while the database object still exists.
     ServerDatabase database_;
-    Components c_;
+    Client c_;
 };
 
 TEST_F(Procedures, ConnectOpensTheDatabaseThenStartsTheTransaction)
 {
-    db::connect(c_.database, c_.transaction);
+    c_.connect();
     EXPECT_TRUE(c_.database.connected());
     EXPECT_TRUE(c_.transaction.inTransaction());
     EXPECT_FALSE(c_.query.active());
@@ -66,33 +101,31 @@
 // disconnect, and not before.
 TEST_F(Procedures, WorkIsCommittedByTheNextRunOrByDisconnect)
 {
-    db::connect(c_.database, c_.transaction);
-    run("insert into t values (1)");
+    c_.connect();
+    c_.run({"insert into t values (1)"});
     EXPECT_EQ(committedRows(), 0);
-    run("insert into t values (2)");
+    c_.run({"insert into t values (2)"});
     EXPECT_EQ(committedRows(), 1);
-    run("select * from t");
+    c_.run({"select * from t"});
     // The select commits the second insert before it opens, so both rows are visible now.
     EXPECT_EQ(committedRows(), 2);
     EXPECT_TRUE(c_.query.active());
     EXPECT_TRUE(c_.transaction.inTransaction());
-    run("insert into t values (3)");
+    c_.run({"insert into t values (3)"});
     // This run had only the select to commit; its own row stays unseen until the disconnect below
     // raises the count to 3.
     EXPECT_EQ(committedRows(), 2);
-    db::disconnect(c_.database, c_.transaction, c_.query);
+    c_.disconnect();
     EXPECT_EQ(committedRows(), 3);
-    EXPECT_FALSE(c_.database.connected());
-    EXPECT_FALSE(c_.transaction.inTransaction());
-    EXPECT_FALSE(c_.query.active());
+    EXPECT_TRUE(allClosed(c_));
 }
 
 struct FailingRunCase {
     const char* name;
     std::vector<std::string> lines;
-    // Chooses the expected exception: true for a refusal by the client, false for an error from
-    // the server.
-    bool clientError;
+    // Runs the lines and expects the case's exception: EIBClientError for a refusal by the client,
+    // EIBInterBaseError for an error from the server.
+    void (*expectFailure)(Client&, const std::vector<std::string>&);
     friend void PrintTo(const FailingRunCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -105,44 +138,41 @@
 // and the query closed.
 TEST_P(FailingRun, CommitsThePreviousWorkAndLeavesATransaction)
 {
-    db::connect(c_.database, c_.transaction);
-    run("insert into t values (1)");
-    if (GetParam().clientError)
-        EXPECT_THROW(db::runStatement(c_.query, c_.transaction, GetParam().lines),
-                     db::EIBClientError);
-    else
-        EXPECT_THROW(db::runStatement(c_.query, c_.transaction, GetParam().lines),
-                     db::EIBInterBaseError);
+    c_.connect();
+    c_.run({"insert into t values (1)"});
+    GetParam().expectFailure(c_, GetParam().lines);
     EXPECT_EQ(committedRows(), 1);
     EXPECT_TRUE(c_.transaction.inTransaction());
     EXPECT_FALSE(c_.query.active());
     EXPECT_TRUE(c_.query.fields().empty());
     // A good run straight after the failure shows that the components need no reset or reconnect.
     // The count is 1 without a call to last(), so the open itself fetched the row.
-    run("select * from t");
+    c_.run({"select * from t"});
     EXPECT_EQ(c_.query.fetchedRowCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailingRun,
-    testing::Values(FailingRunCase{"EmptyEditor", {"", "   "}, true},
-                    FailingRunCase{"ParseError", {"select 'x from t"}, true},
-                    FailingRunCase{"RejectedByServer", {"selec * from t"}, false},
-                    FailingRunCase{"UnknownTable", {"select * from nothing"}, false}),
-    [](const auto& info) { return info.param.name; });
+    testing::Values(
+        FailingRunCase{"EmptyEditor", {"", "   "}, expectThrow<db::EIBClientError>},
+        FailingRunCase{"ParseError", {"select 'x from t"}, expectThrow<db::EIBClientError>},
+        FailingRunCase{"RejectedByServer", {"selec * from t"}, expectThrow<db::EIBInterBaseError>},
+        FailingRunCase{
+            "UnknownTable", {"select * from nothing"}, expectThrow<db::EIBInterBaseError>}),
+    caseName);
 
 TEST_F(Procedures, AfterDisconnectARunFailsToStartItsTransactionAndNeverReconnects)
 {
-    db::connect(c_.database, c_.transaction);
-    run("select * from t");
-    db::disconnect(c_.database, c_.transaction, c_.query);
-    EXPECT_EQ(messageOf<db::EIBClientError>([&] { run("insert into t values (9)"); }),
-              "Cannot perform operation -- DB is not open");
-    EXPECT_FALSE(c_.database.connected());
+    c_.connect();
+    c_.run({"select * from t"});
+    c_.disconnect();
+    EXPECT_EQ(messageOf<db::EIBClientError>([&] { c_.run({"insert into t values (9)"}); }),
+              kNotOpen);
+    EXPECT_TRUE(allClosed(c_));
     // It stopped before taking the new text.
     EXPECT_EQ(c_.query.sql(), std::vector<std::string>{"select * from t"});
     // A second disconnect finds everything closed and must do nothing, without an error.
-    EXPECT_NO_THROW(db::disconnect(c_.database, c_.transaction, c_.query));
+    EXPECT_NO_THROW(c_.disconnect());
 }
 
 TEST_F(Procedures, TheCatalogueQueryListsTheUserTablesInDialect1)
@@ -150,12 +180,11 @@
     // The table is created and committed by isql before the connect, so the transaction started
     // there can see it.
     database_.isql("create table second_one (x integer); commit;");
-    db::connect(c_.database, c_.transaction);
+    c_.connect();
     // The text spans three lines and holds a string in double quotes, which dialect 1 accepts as a
     // literal.
-    db::runStatement(c_.query, c_.transaction,
-                     {"select rdb$relation_name as Tables", "from rdb$relations",
-                      "where rdb$relation_name not like \"RDB$%\""});
+    c_.run({"select rdb$relation_name as Tables", "from rdb$relations",
+            "where rdb$relation_name not like \"RDB$%\""});
     // Fetches to the end; before that fetchedRowCount() covers only the rows read so far, and the
     // loop would miss names.
     c_.query.last();
@@ -199,21 +228,18 @@
     // directly in the temporary directory, where no password is passed.
     const std::string name =
         GetParam().onServer ? server.databaseName("missing.fdb") : dir.file("missing.fdb");
-    Components c(name, GetParam().onServer ? server.password : "");
-    EXPECT_THROW(db::connect(c.database, c.transaction), db::EIBInterBaseError);
-    EXPECT_FALSE(c.database.connected());
-    EXPECT_FALSE(c.transaction.inTransaction());
+    Client c(name, GetParam().onServer ? server.password : "");
+    EXPECT_THROW(c.connect(), db::EIBInterBaseError);
+    EXPECT_TRUE(allClosed(c));
     // The message is the same as after a disconnect: the run is stopped by the closed database,
     // before the text could reach a server.
-    EXPECT_EQ(messageOf<db::EIBClientError>(
-                  [&] { db::runStatement(c.query, c.transaction, {"select 1 from t"}); }),
-              "Cannot perform operation -- DB is not open");
-    EXPECT_NO_THROW(db::disconnect(c.database, c.transaction, c.query));
+    EXPECT_EQ(messageOf<db::EIBClientError>([&] { c.run({"select 1 from t"}); }), kNotOpen);
+    EXPECT_NO_THROW(c.disconnect());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectFailure,
                          testing::Values(ConnectFailureCase{"ServerMissingFile", true},
                                          ConnectFailureCase{"EmbeddedMissingFile", false}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
 }  // namespace
